Dialogs shown over a host's window should sit and stack correctly in common X11 setups. Today, on a scaled display, the host's rectangle comes back in device pixels while GTK counts its own. Native dialogs are placed as if they had no title bar, so one low on the screen can overrun the work area. A host that passes an embedded child window gets a transient hint naming that child, which window managers tend to ignore.

Wanted: GTK-pixel rectangles, room for a frame like the host's own, and dialogs transient for the host's top-level window, including native dialogs realised before they are shown. An id naming no window should leave the dialog unmarked.

The common thread is that the owner window belongs to a foreign process or toolkit and is known only by its X window id. The present code takes that id, and what the X server says about it, at face value. This goes wrong in three ways: the units of the rectangle, the size used to place a native dialog, and the window named in the transient hint.

I start with the units. ForeignWindowRect returns the position and size exactly as X delivers them, which is in device pixels. GTK reports preferred sizes and takes gtk_window_move coordinates in its own pixels, and on X11 one of those can cover two or more device pixels. The caller stores the rectangle as the owner's rectangle, and it then probably meets dialog sizes and a work area that are in GTK pixels, so the units get mixed.

An example makes the effect plain. At scale 2, take a host whose X rectangle is 400, 200 with size 1600 by 1200, and a dialog of 400 by 200 GTK pixels. Today the rectangle goes out unchanged, and centring gives 1000, 700, which is far down and to the right of the host or gets clamped to an edge. With division by the scale the rectangle is 200, 100, 800 by 600, and centring gives 400, 300. In device pixels that dialog has its centre at 1200, 800, which is the host's centre.

I convert inside ForeignWindowRect rather than in OnShow, because the rectangle is also used for the program's own windows and every user of it wants the same unit. The scale comes from the GDK root window, since on X11 one window scale applies to the whole screen. At scale 1 the division changes nothing, so ordinary displays get the same numbers as before. An odd device size at scale 2 loses half a GTK pixel, which does not matter for centring.

Next comes the size of a native dialog. OnShow passes the content's width and height to PlaceDialog and then moves the window to the result. Under GTK's usual north-west gravity, gtk_window_move positions the corner of the window manager's frame, not of the content. The dialog therefore sits lower than centred by about half the title bar. The push into the work area also works with a height that is too small.

Suppose the work area is 1920 by 1080 at the origin, the host is at 100, 800 with size 800 by 400, the dialog is 400 by 200, and frames add 1 pixel left, 1 right, 30 on top and 1 at the bottom. Today the centred y of 900 is pushed up to 880, so that the content height ends at 1080, but the framed window ends at 1111. Counting the frame, PlaceDialog gets 402 by 231 and pushes y to 849, so the framed window ends exactly at 1080.

The difficulty is that a dialog has no frame before it is mapped. Moving it again after mapping would be exact, but it would cause the very jump that the hook exists to avoid. Asking the window manager for an estimate means sending a message and waiting for an answer that may never come, inside a signal emission. The host's top-level window is already framed by the same window manager, so its _NET_FRAME_EXTENTS is a good estimate that costs only a few round trips.

That estimate has limits, and each of them should fall back to today's placement. A host that draws its own title bar usually reports zero extents, and without a window manager the property is missing, so nothing is added in either case. If the dialog itself is undecorated or has a custom title bar, it gets no window manager frame, so FrameSize returns zero before it looks at the host. Without an owner id there is nothing to read, and the size stays as it is. The extents are in device pixels, so they need the same scale; I round them up so that the space allowed is never too small.

The third problem is stacking. SetTransientForForeign writes the id it was given straight into the hint. A host that embeds a panel may well pass the panel's window, but window managers only know the windows they manage, and they generally ignore a hint that names anything else. ICCCM gives a reliable marker, because the window manager puts WM_STATE on each client window. Walking from the id up through its parents until one carries WM_STATE finds the right window. If 0x2400007 is a panel inside the top-level window 0x2400003, the hint names 0x2400007 today and will name 0x2400003.

Stopping just below the root window would be simpler, but a reparenting window manager puts its own frame there, and a hint naming that frame is as useless as one naming the panel. When no window on the way carries WM_STATE, as on a bare server with no window manager, I keep the given id. A host that already passes its top-level window matches at the first step and gets the same hint as now. I leave the rectangle on the given window, because a host that names its panel probably wants the dialog centred over that panel.

The walk also settles what happens with a bad id. XSetTransientForHint only writes a property on our own window, and the server does not check the id inside it, so the error trap around that call cannot catch a wrong owner. The function is documented to do nothing for a bad id, yet today it writes a hint to nowhere. If the first XQueryTree fails, the lookup yields 0 and the hint is skipped. A window that vanishes further up the walk only ends the search, and the given id is used. Every query runs under GDK's error trap, since an untrapped X error would end the host's process.

There is one more gap in the same area. For a dialog with no transient parent, OnShow only connects to "realize". If the dialog was realised before this "show", that signal does not fire during it, and the dialog stays unmarked. Checking gtk_widget_get_realized and marking such a dialog at once closes this, while the deferred path stays for the rest. A dialog that already has a transient parent is still left alone.

Tests under a virtual X server can pin most of this down without a real window manager, because a test can set WM_STATE and _NET_FRAME_EXTENTS on a window of its own. I would check that a child's id yields a hint naming the marked parent, that an unmarked window yields itself, and that a destroyed id leaves no WM_TRANSIENT_FOR. I would also check that a native dialog near the bottom edge leaves room for the given extents, and that one realised early still gets its hint. Running the rectangle check with GDK_SCALE=2 covers the units.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tw {
 
@@ -32,10 +33,95 @@
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
+
+// How many device pixels one GTK pixel covers, across and down. X counts
+// device pixels everywhere; GTK's sizes and positions count its own. One
+// scale holds for the whole X screen.
+int DevicePixelsPerGtkPixel() {
+  return std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
+}
+
+// The first `count` items of the 32-bit property `name` of `window`; empty
+// when the window is gone or the property is absent, shorter or of another
+// format.
+std::vector<long> ReadProperty(GdkDisplay* display, Window window, const char* name, long count) {
+  std::vector<long> items;
+  const Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);
+  Atom type = None;
+  int format = 0;
+  unsigned long read = 0, left = 0;
+  unsigned char* data = nullptr;
+  gdk_x11_display_error_trap_push(display);
+  const int result =
+      XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), window, property, 0, count, False,
+                         AnyPropertyType, &type, &format, &read, &left, &data);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (result == Success && format == 32 && static_cast<long>(read) == count) {
+    // Xlib hands 32-bit items over as longs, whatever a long's size.
+    const long* values = reinterpret_cast<const long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// The host's top-level window: the first of `xid` and its ancestors that
+// the window manager manages, which it marks with WM_STATE. A host may name
+// a child window (a panel it embeds) as the owner. `xid` itself when none
+// is marked (no window manager); 0 when `xid` names no window.
+Window HostTopLevel(GdkDisplay* display, unsigned long xid) {
+  Window found = 0;
+  Window window = static_cast<Window>(xid);
+  gdk_x11_display_error_trap_push(display);
+  while (window != 0) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    if (XQueryTree(GDK_DISPLAY_XDISPLAY(display), window, &root, &parent, &children,
+                   &child_count) == 0) {
+      break;
+    }
+    if (children != nullptr) XFree(children);
+    if (found == 0) found = window;
+    if (!ReadProperty(display, window, "WM_STATE", 1).empty()) {
+      found = window;
+      break;
+    }
+    window = parent;  // 0 above the root window
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return found;
+}
 #endif
 
 void MakeTransient(GtkWidget* widget, unsigned long xid) {
   SetTransientForForeign(widget, xid);
+}
+
+// What the window manager's frame will add to the size of `window`, in GTK
+// pixels. A window has no frame before it is mapped, so this is the frame
+// of the host's top-level window, which the same window manager drew. Zero
+// when that is unknown or `window` gets no frame.
+GtkRequisition FrameSize(GtkWindow* window, unsigned long owner_xid) {
+  GtkRequisition frame{0, 0};
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* display = X11Display();
+  if (display == nullptr || owner_xid == 0) return frame;
+  // With a title bar of its own, the window is not framed.
+  if (!gtk_window_get_decorated(window) || gtk_window_get_titlebar(window) != nullptr) {
+    return frame;
+  }
+  const Window host = HostTopLevel(display, owner_xid);
+  if (host == 0) return frame;
+  // Left, right, top, bottom, in device pixels.
+  const std::vector<long> sides = ReadProperty(display, host, "_NET_FRAME_EXTENTS", 4);
+  if (sides.empty()) return frame;
+  // Rounded up: the frame must fit in what is allowed for it.
+  const int scale = DevicePixelsPerGtkPixel();
+  frame.width = static_cast<int>((sides[0] + sides[1] + scale - 1) / scale);
+  frame.height = static_cast<int>((sides[2] + sides[3] + scale - 1) / scale);
+#endif
+  return frame;
 }
 
 // Runs at the start of every "show": a native dialog shown while a
@@ -54,11 +140,19 @@
   gtk_window_get_default_size(window, &width, &height);
   if (width < natural.width) width = natural.width;
   if (height < natural.height) height = natural.height;
-  const UiRect placed =
-      PlaceDialog(width, height, pending_placement->owner, pending_placement->work_area);
+  // gtk_window_move() places the corner of the frame, not of the content:
+  // the size to place is the framed one.
+  const GtkRequisition frame = FrameSize(window, pending_placement->owner_xid);
+  const UiRect placed = PlaceDialog(width + frame.width, height + frame.height,
+                                    pending_placement->owner, pending_placement->work_area);
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
   gtk_window_move(window, placed.x, placed.y);
-  if (pending_placement->owner_xid != 0 && gtk_window_get_transient_for(window) == nullptr) {
+  const bool to_mark =
+      pending_placement->owner_xid != 0 && gtk_window_get_transient_for(window) == nullptr;
+  if (to_mark && gtk_widget_get_realized(GTK_WIDGET(window))) {
+    // Realised before this "show": no "realize" is to come, mark it now.
+    MakeTransient(GTK_WIDGET(window), pending_placement->owner_xid);
+  } else if (to_mark) {
     // Realised during this very "show", after the hook: mark it then.
     g_signal_connect_data(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer xid) {
                             MakeTransient(widget, reinterpret_cast<unsigned long>(xid));
@@ -132,7 +226,11 @@
   }
   if (gdk_x11_display_error_trap_pop(display) != 0) ok = false;
   if (!ok) return std::nullopt;
-  return UiRect{root_x, root_y, attributes.width, attributes.height};
+  // X answers in device pixels; the rectangle is for placing windows with
+  // GTK, which counts its own.
+  const int scale = DevicePixelsPerGtkPixel();
+  return UiRect{root_x / scale, root_y / scale, attributes.width / scale,
+                attributes.height / scale};
 #else
   return std::nullopt;
 #endif
@@ -151,9 +249,12 @@
   RealizeWindow(gtk_widget);
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gtk_widget));
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
+  // Window managers heed the hint only when it names a window they manage.
+  // The server does not check the id in it, so a bad one is sorted out here.
+  const Window host = HostTopLevel(display, xid);
+  if (host == 0) return;
   gdk_x11_display_error_trap_push(display);
-  XSetTransientForHint(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window),
-                       static_cast<Window>(xid));
+  XSetTransientForHint(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), host);
   gdk_x11_display_error_trap_pop_ignored(display);
 #endif
 }
